ListaStrumenti keeps the Id and name of each instrument in memory, but the tests check these lines mostly through a count or one name at one position. A line with a stale Id, or left in the wrong order after a save or delete, can pass. Putting back lines kept before a change is not tested at all. Please make the tests check Ids, names and order together after saves, deletes, refused deletes and a failed save. Also cover positions outside the list, exact searches, and lines put back, since callers find instruments through these lines.

The list holds two things that can drift apart: the XML file, and the in-memory lines with the Id and name of each instrument. The present checks are strong on the file and weak on the lines. After the delete, for example, three checks name the children of the root in order, but the line that moved up is checked only by `getNomeStrumento(1)` being "C". The two `caricaStrumento` calls after it return instruments read from the file, so they say little about the texts the lines hold.

Take that delete as the first example. The file starts with Ids 4, 5 and 6, named A, B and C, and B is deleted. Suppose the list shifted the name but kept the old Id, so that position 1 held Id "5" with name "C". `getNomeStrumento(1)` still answers "C", and the instrument read for that position is probably still C, so the present lines accept it. Comparing the lines whole against "4 A" and "6 C" rejects it, and the failure prints both lists.

The second example is the test that rewrites the file without the list knowing. The file then holds Gamma and Delta, and the instrument with Id 5 is renamed to Epsilon and saved. The present checks ask `caricaStrumento` for both instruments and get "Epsilon" and "Gamma", which come from disk. A list whose first line still said "Alfa" would satisfy them. Requiring the lines to be "4 Gamma" and "5 Epsilon" ties them to the file that was just written.

The cause is the same in each place: comparing all the lines takes a loop over positions with two getters, so the tests settle for a count or a single name. The fixture already solves this for dates and for child names by turning a sequence into a vector of strings. I follow that pattern with `righeDi`, which gives one "Id name" text per line in position order.

I considered comparing the vectors that `ListaStrumenti::righe()` returns instead. That would make the tests depend on how `VoceRegistro` compares and prints, and on whatever else it stores besides the two texts. Going through `getNumeroStrumenti`, `getIdStrumento` and `getNomeStrumento` checks what callers of the list actually get. It also leaves `righe()` to be exercised where it belongs, in the test that keeps lines and puts them back.

Where a count stood directly after a save, the whole comparison replaces it. In the test that saves Metro, one line equal to "1 Metro" implies a count of 1, and it also fixes the Id and the name. It stays an `ASSERT_EQ`, because the position lookups that follow make no sense if the lines are wrong. The comment about the dropped unsaved line remains true and stays above the check.

The refused deletes need something different. Position 2 and the deleted Id "5" both answer false, but a false answer alone does not show that nothing happened. A delete could drop a line, or write the file again, and still report failure. After the two refusals I therefore compare the lines with "4 A" and "6 C" again, and the file with the text held in `prima`.

Positions outside the list deserve a test of their own, because `ListaStrumenti` promises an empty text for the getters and a null instrument from `caricaStrumento`. I use -1 and 3 with three lines, so one value lies below the range and the other is the first past its end. The same two positions go to `eliminaStrumento`, which must answer false. At the end the lines and the file must be as they were.

The searches belong in the same test, since they are the other way to ask for a line that may not exist. Two instruments are named Calibro, so `trovaNome` has a choice and must answer 0, the first of them. "calibro", "Calibr" and "Calibro " must each give -1, which rules out matching that ignores case, matches a prefix or trims. For Ids, "04" must not find "4", because these Ids are texts even though they consist of digits.

Order after saves gets a test whose input is deliberately unsorted. The Ids are 4, 5 and 2, and the first name changes from Alfa to Zeta, so sorting by Id or by name would move at least one line. The expected result after the rename is "4 Zeta", "5 Beta", "2 Gamma". A new instrument then takes Id 6, one above the largest, and must come last as "6 Delta".

That test also loads a second list from the same file and expects the same four lines from it. This is the most direct statement of the rule: after a save, the running program and the next program start must agree. No uploads wait in this test, so I do not expect the fresh load to have anything to settle. The same comparison in a test with reports in a staging folder would be a bad idea, because the first load of a list deals with waiting files.

`rimettiRighe` exists for a save whose file is put back as it was, so its test has to restore both sides. It keeps the file text and the lines, deletes Id 5, and first asserts that the list really has shrunk to Ids 4 and 6. Then it writes the old text back and returns the kept lines. Comparing texts would not be enough, since a line must also lead to its element, so each of the three positions is read and its Id and name compared.

The failed save follows the method the suite probably already uses for that situation: a folder takes the place of the file, so the write cannot replace it. Here the list has two named lines and the save tries to rename Beta to Omega. The result must be false and the lines must still say "4 Alfa" and "5 Beta". I assert that both the removal and the `mkdir` succeed, otherwise the save could go through and the failure would point at the wrong cause.

Some behaviour I leave alone on purpose. I do not state the name on the line of an instrument that was never saved, because the interface does not promise one. In the test of kept lines I do not ask for the next Id either, because Ids deleted during a run still count and that is a separate rule. No new header is needed: the standard calls and `mkdir` are probably already covered by the includes, and `VoceRegistro` arrives with the list's own header.

@@ -80,6 +80,14 @@
     static std::vector<std::string> date(const Strumento::Registrazioni& registrazioni) {
         std::vector<std::string> testi;
         for (const auto& r : registrazioni) testi.push_back(dataInStringa(r->data));
+        return testi;
+    }
+    // Every line the list holds in memory, as "Id name" in the order of the positions. One
+    // comparison covers the number of lines, their order and both texts of each.
+    static std::vector<std::string> righeDi(const ListaStrumenti& lista) {
+        std::vector<std::string> testi;
+        for (int i = 0; i < lista.getNumeroStrumenti(); ++i)
+            testi.push_back(lista.getIdStrumento(i) + " " + lista.getNomeStrumento(i));
         return testi;
     }
     // Names come in document order with repeats kept, so comparing the result checks the order and
@@ -488,7 +496,7 @@
     ASSERT_TRUE(secondo->salva());
     EXPECT_EQ(radice().getAttribute("ultimoId"), "1");
     // Saving another dropped the unsaved first instrument's line.
-    ASSERT_EQ(lista->getNumeroStrumenti(), 1);
+    ASSERT_EQ(righeDi(*lista), std::vector<std::string>{"1 Metro"});
     // Metro was at position 1 until the unsaved line before it was dropped. Positions shift with
     // saves and deletes, so code that has to find an instrument again should go by Id.
     EXPECT_EQ(lista->trovaNome("Metro"), 0);
@@ -532,7 +540,7 @@
     EXPECT_EQ(r.getChildNode("strumento", 0).getChildNode("nome").getText(), "Senza Id");
     EXPECT_EQ(r.getChildNode("strumento", 1).getChildNode("nome").getText(), "A");
     EXPECT_EQ(r.getChildNode("strumento", 2).getChildNode("nome").getText(), "C");
-    EXPECT_EQ(lista->getNomeStrumento(1), "C");
+    EXPECT_EQ(righeDi(*lista), (std::vector<std::string>{"4 A", "6 C"}));
     EXPECT_EQ(lista->caricaStrumento(1)->getNome(), "C");
     EXPECT_EQ(lista->caricaStrumento(0)->getNome(), "A");
 
@@ -546,6 +554,9 @@
     // range and an Id already deleted both give false.
     EXPECT_FALSE(lista->eliminaStrumento(2));
     EXPECT_FALSE(lista->eliminaStrumentoId("5"));
+    // Neither refusal costs a line or touches the file.
+    EXPECT_EQ(righeDi(*lista), (std::vector<std::string>{"4 A", "6 C"}));
+    EXPECT_EQ(fileStrumenti(), prima);
 }
 
 TEST_F(ListaStrumentiTest, TwoElementsWithOneIdAreBothWrittenAndEachReadAtItsPlace) {
@@ -564,6 +575,84 @@
     EXPECT_EQ(radice().nChildNode("strumento"), 3);
 }
 
+// A position outside the lines, or a text no line has exactly, finds nothing
+// and changes nothing.
+TEST_F(ListaStrumentiTest, PositionsAndTextsOfNoLineFindNothing) {
+    // Two instruments share a name, so the search by name has to choose between them.
+    scriviStrumenti(elemento("4", "Calibro") + elemento("5", "Metro") + elemento("6", "Calibro"));
+    auto lista = carica();
+    const std::vector<std::string> tutte = {"4 Calibro", "5 Metro", "6 Calibro"};
+    ASSERT_EQ(righeDi(*lista), tutte);
+    const std::string prima = fileStrumenti();
+    for (int fuori : {-1, 3}) {
+        SCOPED_TRACE(fuori);
+        EXPECT_EQ(lista->getIdStrumento(fuori), "");
+        EXPECT_EQ(lista->getNomeStrumento(fuori), "");
+        EXPECT_EQ(lista->caricaStrumento(fuori), nullptr);
+        EXPECT_FALSE(lista->eliminaStrumento(fuori));
+    }
+    EXPECT_EQ(lista->trovaNome("Calibro"), 0);
+    EXPECT_EQ(lista->trovaId("6"), 2);
+    for (const char* nome : {"calibro", "Calibr", "Calibro "})
+        EXPECT_EQ(lista->trovaNome(nome), -1) << nome;
+    for (const char* id : {"04", "7"}) EXPECT_EQ(lista->trovaId(id), -1) << id;
+    EXPECT_EQ(righeDi(*lista), tutte);
+    EXPECT_EQ(fileStrumenti(), prima);
+}
+
+TEST_F(ListaStrumentiTest, SavesKeepTheLinesInFileOrder) {
+    // Sorted neither by Id nor, after the rename, by name: sorting would move a line.
+    scriviStrumenti(elemento("4", "Alfa") + elemento("5", "Beta") + elemento("2", "Gamma"));
+    auto lista = carica();
+    auto s = lista->caricaStrumento(0);
+    ASSERT_NE(s, nullptr);
+    s->setNome("Zeta");
+    ASSERT_TRUE(s->salva());
+    EXPECT_EQ(righeDi(*lista), (std::vector<std::string>{"4 Zeta", "5 Beta", "2 Gamma"}));
+    auto nuovo = lista->nuovoStrumento();
+    ASSERT_NE(nuovo, nullptr);
+    nuovo->setNome("Delta");
+    ASSERT_TRUE(nuovo->salva());
+    const std::vector<std::string> attese = {"4 Zeta", "5 Beta", "2 Gamma", "6 Delta"};
+    EXPECT_EQ(righeDi(*lista), attese);
+    // The next program start reads the same lines from the file.
+    EXPECT_EQ(righeDi(*carica()), attese);
+}
+
+// Lines kept before a change go back together with the file's old content, and
+// each then leads to its own element again.
+TEST_F(ListaStrumentiTest, KeptLinesArePutBackWithTheFile) {
+    scriviStrumenti(elemento("4", "Alfa") + elemento("5", "Beta") + elemento("6", "Gamma"));
+    auto lista = carica();
+    const std::string prima = fileStrumenti();
+    const auto tenute = lista->righe();
+    ASSERT_TRUE(lista->eliminaStrumento(1));
+    ASSERT_EQ(righeDi(*lista), (std::vector<std::string>{"4 Alfa", "6 Gamma"}));
+    prova::scriviFile(archivio() + "/ListaStrumenti.xml", prima);
+    lista->rimettiRighe(tenute);
+    const std::vector<std::string> tutte = {"4 Alfa", "5 Beta", "6 Gamma"};
+    ASSERT_EQ(righeDi(*lista), tutte);
+    for (int i = 0; i < 3; ++i) {
+        auto s = lista->caricaStrumento(i);
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_EQ(s->getId() + " " + s->getNome(), tutte[i]);
+    }
+}
+
+TEST_F(ListaStrumentiTest, AFailedSaveLeavesTheLinesAsTheyWere) {
+    scriviStrumenti(elemento("4", "Alfa") + elemento("5", "Beta"));
+    auto lista = carica();
+    auto s = lista->caricaStrumento(1);
+    ASSERT_NE(s, nullptr);
+    s->setNome("Omega");
+    // A folder in the place of the file: the write cannot replace it.
+    const std::string percorso = archivio() + "/ListaStrumenti.xml";
+    ASSERT_EQ(std::remove(percorso.c_str()), 0);
+    ASSERT_EQ(mkdir(percorso.c_str(), 0755), 0);
+    EXPECT_FALSE(s->salva());
+    EXPECT_EQ(righeDi(*lista), (std::vector<std::string>{"4 Alfa", "5 Beta"}));
+}
+
 // Uploads wait in the instrument's tmp/ folder until that instrument is
 // saved; reading instruments touches none of them.
 TEST_F(ListaStrumentiTest, ReportsWaitUntilTheirInstrumentIsSaved) {
@@ -621,6 +710,8 @@
     s->setNome("Epsilon");
     ASSERT_TRUE(s->salva());
     EXPECT_EQ(lista->caricaStrumento(1)->getNome(), "Epsilon");
+    // The save rebuilt the lines too, also that of the instrument it did not change.
+    EXPECT_EQ(righeDi(*lista), (std::vector<std::string>{"4 Gamma", "5 Epsilon"}));
     // Saving the instrument with Id 5 must leave the other element as it is in the file now:
     // "Gamma", not the "Alfa" of the first load.
     EXPECT_EQ(lista->caricaStrumento(0)->getNome(), "Gamma");
